The key translation tests describe key presses that contradict themselves. The modifier bits given to a press and the keys the fake keyboard treats as held are set separately, so the held-key test sends Shift with 'A' and expects a lower-case 97, while the "A with Shift" case expects 65 with no modifier bit. Ctrl-C and Ctrl-V need their control characters set by hand. A simulated key-down should have one set of held modifiers that decides both the character and the posted bits, including when Shift changes during a hold. Production behaviour stays as it is.

HandleKeyDown learns about held modifier keys in two ways. It receives them as the modifiers argument, and it asks KeyboardSystem::VirtualKeyToChar for the character, which according to its header depends on the current keyboard state and layout. In a running program both describe the same physical keyboard. In these tests they are unrelated: Press and Repeat pass the modifiers on to HandleKeyDown, while FakeKeyboard decides the case of a letter from its own shift flag, which only a test that remembers to set it will change.

The results show up in the expectations. Press('A', 4) passes the bit MODIFIER_SHIFT, but shift is still false, so the fake returns 'A' plus 32, which is 97, and the test expects "6 97 1 0 4". That message says that Shift is held and that the letter is lower case, which contradicts the fake's own comment that letters give lower case unless Shift is down. The case "A with Shift" has the opposite fault: it sets shift, calls Press with no modifiers, and expects "6 65 1 0 0", an upper-case letter with no Shift bit.

A real keyboard can produce a lower-case letter with Shift while Caps Lock is on, but this fake has no Caps Lock, so the first expectation is an accident of the setup and not a deliberate case. The cause is the duplicated state, so correcting the two expected strings alone would not help: the next test that passes a modifier could make the same mistake.

I therefore replace the shift flag with a modifiers member on FakeKeyboard that uses the same ModifierKeyBits as the messages, and I let the fixture fill it. A small helper, SendKeyDown, stores the modifiers in the keyboard and passes the same value to HandleKeyDown. Press and Repeat both go through it and still expect a true result. Since the helper assigns the member on every call, Shift cannot carry over from one key-down to the next, and the table loop no longer needs its warning about that.

Another option is to keep the flag and have each test set it next to the modifiers argument. That is what the table loop half does today, and it depends on every author remembering both. Deriving the state in one place removes the need to remember, and the signatures of Press and Repeat stay the same, so the calls that pass no modifiers read as before.

Ctrl belongs to the same problem. The copy and paste test writes 3 and 22 into the characters table to imitate a layout with Ctrl held. Once the fake knows the modifiers, it can apply the usual rule that letters with Ctrl give 1 to 26. 'C' is 67, so 67 - 65 + 1 is 3, and 'V' is 86, which gives 22. These are the values the test sets by hand, so its expected messages do not change. I check Ctrl before Shift, because a letter with both held gives a control character as well. The table still takes precedence over the letter rule, and its comment no longer has to mention run-time additions for this test.

With the new setup, Press('A', MODIFIER_SHIFT) makes the fake return 65, and the posted messages should be "23 65 1 0 0" and "6 65 1 0 4". Each repeat should give "6 65 1 0 4", and the release keeps "23 65 0 0 4", because HandleKeyUp never consults the keyboard. The table case for Shift then expects "6 65 1 0 4" for both the press and the repeat. All other table cases pass 0 as modifiers and keep their expected values.

The held-key test loses its lower-case character with this correction, and I do not want lower case during a hold to go untested. Tying the two states together also makes a more useful case easy to write: a letter whose modifiers change while it is held. Press('A') gives 97 with modifier field 0, a repeat with Shift gives 65 with field 4, and a further repeat without Shift gives 97 with field 0 again. The release without modifiers posts "23 65 0 0 0". This pins that the character and the bits are taken at each key-down and not remembered from the first press, and it would also expose a fixture that failed to lift Shift.

Enter with Alt is the one key-down that calls HandleKeyDown directly, because it expects false where Press expects true. I send it through the same helper, so the fake sees Alt there too. Alt has no effect on the fake's characters, so the check remains that the key is refused and that nothing is posted.

One detail concerns the compiler. In the table loop the Shift bit is chosen by a conditional expression, and mixing an enumerator with a plain 0 there can cause a warning, so I convert MODIFIER_SHIFT to int32_t explicitly. Everything else rests on behaviour that the existing expectations already establish: the character message carries whatever the keyboard returns for a letter, together with the modifiers passed in. No production code has to change.

@@ -19,12 +19,13 @@
 
 using Messages = std::vector<std::string>;
 
-// A US keyboard: letters give lower case unless Shift is down; keys that give no character give
-// the key itself.
+// A US keyboard: letters give lower case, upper case with Shift held and control characters with
+// Ctrl held; keys that give no character give the key itself.
 class FakeKeyboard : public KeyboardSystem {
 public:
-  // Keys outside 1..254 give 0. Otherwise the table is checked first, then A..Z give lower case
-  // unless shift is set, and any other key gives its own value; for example, 0xA0 gives 160.
+  // Keys outside 1..254 give 0. Otherwise the table is checked first, then A..Z give 1..26 with
+  // Ctrl held, else upper case with Shift held, else lower case. Any other key gives its own
+  // value; for example, 0xA0 gives 160.
   int32_t VirtualKeyToChar(int32_t key) override {
     if (key < 1 || key > 254) {
       return 0;
@@ -34,16 +35,19 @@
       return found->second;
     }
     if (key >= 'A' && key <= 'Z') {
-      return shift ? key : key + ('a' - 'A');
+      if ((modifiers & MODIFIER_CONTROL) != 0) {
+        return key - 'A' + 1;
+      }
+      return (modifiers & MODIFIER_SHIFT) != 0 ? key : key + ('a' - 'A');
     }
     return key;
   }
   std::string ReadClipboardText() override { return clipboard; }
 
-  bool shift = false;
+  // The ModifierKeyBits of the keys held; the fixture sets them for every key-down.
+  int32_t modifiers = 0;
   std::string clipboard;
-  // Entries here take precedence over the letter and fallback rules; tests add more at run time,
-  // as the Ctrl-C and Ctrl-V case does.
+  // Entries here take precedence over the letter and fallback rules, whatever modifiers are held.
   std::map<int32_t, int32_t> characters = {{'1', '1'},
                                            {VIRTUAL_KEY_ESCAPE, 27},
                                            {VIRTUAL_KEY_RETURN, 13},
@@ -56,14 +60,21 @@
 protected:
   KeyTranslation() : app(InitTestApp()), posted(app) {}
 
+  // Holds the modifiers on the keyboard as well as passing them on, so that the character and the
+  // modifier bits of a message always describe the same keys.
+  bool SendKeyDown(int32_t key, bool repeat, int32_t modifiers) {
+    keyboard.modifiers = modifiers;
+    return HandleKeyDown(keyboard, key, repeat, modifiers);
+  }
+
   // Expects HandleKeyDown to report the key as handled, then takes the posted messages so the next
   // call starts from an empty list.
   Messages Press(int32_t key, int32_t modifiers = 0) {
-    EXPECT_TRUE(HandleKeyDown(keyboard, key, false, modifiers));
+    EXPECT_TRUE(SendKeyDown(key, false, modifiers));
     return posted.Take();
   }
   Messages Repeat(int32_t key, int32_t modifiers = 0) {
-    EXPECT_TRUE(HandleKeyDown(keyboard, key, true, modifiers));
+    EXPECT_TRUE(SendKeyDown(key, true, modifiers));
     return posted.Take();
   }
   Messages Release(int32_t key, int32_t modifiers = 0) {
@@ -103,12 +114,20 @@
 
 // The first press posts two messages and each repeat only the one carrying the character. The
 // release posts one with its third field 0. The modifiers 4 appear only in the character message
-// and the release.
+// and the release; they are Shift, so the character is the upper-case 65.
 TEST_F(KeyTranslation, AHeldKeyPressesOnceRepeatsCharactersAndReleasesOnce) {
-  EXPECT_EQ(Press('A', 4), (Messages{"23 65 1 0 0", "6 97 1 0 4"}));
-  EXPECT_EQ(Repeat('A', 4), (Messages{"6 97 1 0 4"}));
-  EXPECT_EQ(Repeat('A', 4), (Messages{"6 97 1 0 4"}));
-  EXPECT_EQ(Release('A', 4), (Messages{"23 65 0 0 4"}));
+  EXPECT_EQ(Press('A', MODIFIER_SHIFT), (Messages{"23 65 1 0 0", "6 65 1 0 4"}));
+  EXPECT_EQ(Repeat('A', MODIFIER_SHIFT), (Messages{"6 65 1 0 4"}));
+  EXPECT_EQ(Repeat('A', MODIFIER_SHIFT), (Messages{"6 65 1 0 4"}));
+  EXPECT_EQ(Release('A', MODIFIER_SHIFT), (Messages{"23 65 0 0 4"}));
+}
+
+// Shift pressed and let go while A is held changes the character and the modifiers together.
+TEST_F(KeyTranslation, ARepeatFollowsTheModifiersHeldAtThatMoment) {
+  EXPECT_EQ(Press('A'), (Messages{"23 65 1 0 0", "6 97 1 0 0"}));
+  EXPECT_EQ(Repeat('A', MODIFIER_SHIFT), (Messages{"6 65 1 0 4"}));
+  EXPECT_EQ(Repeat('A'), (Messages{"6 97 1 0 0"}));
+  EXPECT_EQ(Release('A'), (Messages{"23 65 0 0 0"}));
 }
 
 // On repeat, keys with framework codes send their character instead: F1 sends 500019 on the first
@@ -125,7 +144,7 @@
   };
   const Case cases[] = {
       {"a", 'A', false, {"23 65 1 0 0", "6 97 1 0 0"}, {"6 97 1 0 0"}},
-      {"A with Shift", 'A', true, {"23 65 1 0 0", "6 65 1 0 0"}, {"6 65 1 0 0"}},
+      {"A with Shift", 'A', true, {"23 65 1 0 0", "6 65 1 0 4"}, {"6 65 1 0 4"}},
       {"Delete gives its own code", 46, false, {"23 46 1 0 0", "6 46 1 0 0"}, {"6 46 1 0 0"}},
       {"F1", VIRTUAL_KEY_F1, false, {"23 500019 1 0 0", "6 500019 1 0 0"}, {"6 112 1 0 0"}},
       {"F13 keeps its number", 124, false, {"23 124 1 0 0", "6 124 1 0 0"}, {"6 124 1 0 0"}},
@@ -139,10 +158,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // shift carries over from one case to the next, so every case sets it.
-    keyboard.shift = c.shift;
-    EXPECT_EQ(Press(c.key), c.first);
-    EXPECT_EQ(Repeat(c.key), c.repeat);
+    const int32_t modifiers = c.shift ? int32_t{MODIFIER_SHIFT} : 0;
+    EXPECT_EQ(Press(c.key, modifiers), c.first);
+    EXPECT_EQ(Repeat(c.key, modifiers), c.repeat);
   }
 }
 
@@ -161,13 +179,12 @@
 TEST_F(KeyTranslation, EnterPostsItsOwnMessageUnlessAltIsHeld) {
   EXPECT_EQ(Press(VIRTUAL_KEY_RETURN), (Messages{"55 0 0 0 0", "23 13 1 0 0", "6 13 1 0 0"}));
   // With Alt held, the key is not handled and nothing is posted.
-  EXPECT_FALSE(HandleKeyDown(keyboard, VIRTUAL_KEY_RETURN, false, MODIFIER_ALT));
+  EXPECT_FALSE(SendKeyDown(VIRTUAL_KEY_RETURN, false, MODIFIER_ALT));
   EXPECT_TRUE(posted.Take().empty());
 }
 
 TEST_F(KeyTranslation, CtrlCCopiesAndCtrlVPastesTheClipboardText) {
-  keyboard.characters['C'] = 3;  // control characters, as a layout gives them with Ctrl held
-  keyboard.characters['V'] = 22;
+  // With Ctrl held the keyboard gives the control characters 3 for C and 22 for V.
   // Ctrl-C posts an extra message before the key messages; Ctrl-V posts one carrying the clipboard
   // text, but only when the clipboard is not empty.
   EXPECT_EQ(Press('C', MODIFIER_CONTROL), (Messages{"9 0 0 0 0", "23 67 1 0 0", "6 3 1 0 1"}));
